While a program is being sent or received, the action bar explains very little. The send button and the machine list are locked without saying why. The stop button aborts a transmission, but during a reception it empties the status bar and the editor instead. The progress bar shows a position but not how long a long program will still take.

During a transfer, the tool tips of these four controls should tell the operator the reason for the lock, what a click on stop does now, and roughly how many minutes remain. Otherwise the controls keep their own tool tips, and status bar texts stay as they are.

The send controls are locked together in LockSendControls, which takes a single bool and passes it on to setEnabled, for the machine list combined with whether a reception runs. Nothing there records or shows a reason. An operator who points at the greyed send button or machine list learns only that it does not work at the moment.

The wording for such a refusal already exists. RefuseWhileTransferring picks TransmissionRunning or ReceptionRunning and puts "%1: %2 erst danach möglich" into status panel 2. That text appears only when some command asks and is turned away, and a disabled button never gets as far as asking. I want the same sentence at the locked control, so I move its construction into a small function, OnlyAfterTransfer, that both uses share. The status text comes out character for character as before.

The stop button has a different problem, because its click has two meanings. With a transmission active, Sender->Stop() ends it and the handler returns. Without one, the handler goes on to the question about unsaved edits, and then clears the panels and closes the program. The comment above it also says that a reception goes on either way. So somebody who presses stop to end a reception empties the editor instead, and nothing on the button warns of that.

The progress bar is fed directly: SetProgress is connected to QProgressBar::setValue and to nothing else here. With a slow line and a line delay, a large program can take a long time, and a position of 40 does not tell the operator whether there is time to fetch material. The information needed for a rough answer already passes through this function, namely the moment the transmit trigger fires and the moment each position is reached.

The obvious approach is to call setToolTip wherever the state changes. I decide against it because the state changes in many places: the start, the stop, the end of the draining, the start and end of a reception. Some of these probably emit their signals before IsActive() has settled. A pushed text would also overwrite whatever tool tip the control has, so it would have to be saved and restored.

Instead I compute the text when it is asked for. A small event filter, LiveToolTip, sits on the control, waits for QEvent::ToolTip and calls a function for the current text. If the text is empty, the filter lets the event through and the control shows its own tool tip, whatever that is. Otherwise it shows the text through QToolTip and consumes the event. The control's toolTip property is never touched, so a check on that property gives the same result as today. The filter is a child of its control, needs no signals of its own and therefore no Q_OBJECT.

For the two lockable controls the condition is that the control is disabled and TransferRunning() is true. Asking the control itself makes the hint right whichever code disabled it. A send button that stays usable during a reception gets no false explanation either. The reason follows the same preference as RefuseWhileTransferring, so the transmission is named first if both directions are active.

The time estimate starts when the transmit trigger fires, immediately before Sender->TransmitTriggerFired(). That leaves the start delay out of the measurement, and it covers any transmission that this trigger starts, whether it comes from the send button or from a machine's request. The start has to come before the call and not after it, because the first positions may be emitted synchronously from inside it.

Each new position stores the time at which it was first reached, and a repeated position does not move that time. The remaining time is the stored time multiplied by (100 - Position) and divided by Position, less what has passed since. If the machine holds the line, that value would fall to zero while nothing moves. So I never let it drop below what would remain at the next position, which has not been reached yet. This keeps the text honest during a long handshake pause.

The very first positions say little, because the output buffer fills faster than the line empties it. I therefore give no estimate until a position has been reached at least ten seconds after the start. Short programs never show one, which is fine, as nobody plans around them. The result is rounded up to whole minutes, and anything under a minute is reported as less than one, so the text does not claim more precision than it has.

Two examples show the difference. Suppose position 40 is reached 120 000 ms after the start. Today the bar is set to 40 and its tool tip knows nothing of the transmission. With the estimate, pointing at it right then gives 120 000 × 60 / 40 = 180 000 ms, shown as "Noch etwa 3 min". If the machine then stalls for three minutes, the lower limit is 120 000 × 59 / 40 = 177 000 ms, which still reads 3 min. And if the operator points at the locked machine list in the meantime, the tool tip reads "Übertragung läuft: Maschinenwechsel erst danach möglich", where today only the list's own tool tip could appear.

A measurement must not leak into the next send. During the next start countdown IsActive() is probably already true while the trigger has not fired, so old numbers would show up. I clear the estimate when Transmission emits LockSendControls with true. I should still check that every end of a transmission emits that signal. If one does not, the worst result is an outdated tool tip until the next trigger, since Start() resets everything. A position arriving after the clearing is ignored, because the elapsed timer is invalid then.

The state lives in a shared_ptr captured by the lambdas, because the window class has no member for it and this job does not justify touching its declaration. The measurement uses real time through QElapsedTimer and not the port's ticks. That is acceptable for a hint, since no sending decision depends on it. A test that runs on a virtual tick clock simply finds no estimate within the first ten real seconds.

A test should send a QHelpEvent of type ToolTip to each control and read QToolTip::text(). It should pin down the reason on the send button and the machine list during a transmission, and both texts of the stop button, one while sending and one while only receiving. With no transfer running, the control's own tool tip must appear. Reading status panel 2 after a refused command confirms that the shared sentence has not changed.

@@ -1,6 +1,7 @@
 // Sending of the main window: the send command, the start countdown, the stop button, and
 // the window's side of the send loop. The preparation and the paced transmission live in
-// transfer/Transmission; this file connects them to the controls.
+// transfer/Transmission; this file connects them to the controls, and lets the tool tips of
+// the action bar tell what a running transfer means for each control.
 
 #include "app/WendrixMain.h"
 
@@ -10,14 +11,99 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString TransmissionRunning = QStringLiteral("Übertragung läuft");
 const QString ReceptionRunning = QStringLiteral("Empfang läuft");
+
+// Which transfer runs, and that `what` has to wait for its end.
+QString OnlyAfterTransfer(bool sending, const QString &what)
+{
+    const QString running = sending ? TransmissionRunning : ReceptionRunning;
+    return QStringLiteral("%1: %2 erst danach möglich").arg(running, what);
+}
+
+// The time a transmission still needs, from the time its progress took so far.
+class SendTimeEstimate
+{
+public:
+    void Start()
+    {
+        Position = 0;
+        ReachedMs = 0;
+        SinceStart.start();
+    }
+    void Clear() { SinceStart.invalidate(); }
+    void Reach(int position)
+    {
+        if (!SinceStart.isValid() || position == Position)
+            return;
+        Position = position;
+        ReachedMs = SinceStart.elapsed();
+    }
+    // Empty while there is too little to judge by.
+    QString Text() const
+    {
+        if (!SinceStart.isValid() || Position <= 0 || ReachedMs < MeasureMs)
+            return QString();
+        const qint64 sinceReached = SinceStart.elapsed() - ReachedMs;
+        // The next position is not reached yet: a machine that holds the line must not let
+        // the time run below what is left from there.
+        const qint64 left = std::max<qint64>(ReachedMs * (100 - Position) / Position - sinceReached,
+                                             ReachedMs * (99 - Position) / Position);
+        if (left < MinuteMs)
+            return QStringLiteral("Noch weniger als 1 min");
+        return QStringLiteral("Noch etwa %1 min").arg((left + MinuteMs - 1) / MinuteMs);
+    }
+
+private:
+    // The output buffer fills faster than the line empties it: the first seconds mislead.
+    static constexpr qint64 MeasureMs = 10000;
+    static constexpr qint64 MinuteMs = 60000;
+    QElapsedTimer SinceStart;
+    int Position = 0;
+    qint64 ReachedMs = 0; // when Position was reached
+};
+
+// Asks for a control's tool tip at the moment it is to be shown; with an empty answer the
+// control shows its own.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *control, std::function<QString()> hint)
+        : QObject(control), Control(control), Hint(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Control || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = Hint();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Control);
+        return true;
+    }
+
+private:
+    QWidget *Control;
+    std::function<QString()> Hint;
+};
 } // namespace
 
 void TMainApp::ConnectSendHandlers()
@@ -26,6 +112,13 @@
     Sender->setObjectName(QStringLiteral("Sender"));
     connect(Sender, &Transmission::SetStatusPanel, this, &TMainApp::SetStatusPanel);
     connect(Sender, &Transmission::SetProgress, ProgressBar, &QProgressBar::setValue);
+    const auto sendTime = std::make_shared<SendTimeEstimate>();
+    connect(Sender, &Transmission::SetProgress, this, [sendTime](int position) { sendTime->Reach(position); });
+    // The controls are usable again: the times of this transmission say nothing of the next.
+    connect(Sender, &Transmission::LockSendControls, this, [sendTime](bool enabled) {
+        if (enabled)
+            sendTime->Clear();
+    });
     connect(Sender, &Transmission::SwitchStatusTimer, this, &TMainApp::SwitchStatusTimer);
     connect(Sender, &Transmission::LockSendControls, this, &TMainApp::LockSendControls);
     connect(Sender, &Transmission::EnableSendButton, sbSendFile, &QWidget::setEnabled);
@@ -34,14 +127,39 @@
     Sender->SetProgramNameSource([this] { return ReceptionStatus().ProgramName; });
     // The timer-trigger event serves the reception too; this connection takes the transmit
     // trigger only.
-    connect(&ComPort, &TComPort::OnTriggerTimer, this, [this](TComPort::TriggerHandle handle) {
-        if (handle == TransmitTrigger && TransmitTrigger != 0)
+    connect(&ComPort, &TComPort::OnTriggerTimer, this, [this, sendTime](TComPort::TriggerHandle handle) {
+        if (handle == TransmitTrigger && TransmitTrigger != 0) {
+            sendTime->Start(); // first: the call may report progress already
             Sender->TransmitTriggerFired();
+        }
     });
     // Esc anywhere in the main window, unless the focused control uses it itself.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("StopShortcut"));
     connect(escape, &QShortcut::activated, this, &TMainApp::EscapePressed);
+
+    // The tool tips during a transfer; without one the controls show their own.
+    const auto lockedHint = [this](const QWidget *control, const QString &what) -> QString {
+        if (control->isEnabled() || !TransferRunning())
+            return QString();
+        return OnlyAfterTransfer(Sender->IsActive(), what);
+    };
+    new LiveToolTip(sbSendFile, [this, lockedHint] {
+        return lockedHint(sbSendFile, QStringLiteral("Stanzen"));
+    });
+    new LiveToolTip(cbMaschine, [this, lockedHint] {
+        return lockedHint(cbMaschine, QStringLiteral("Maschinenwechsel"));
+    });
+    new LiveToolTip(sbStop, [this]() -> QString {
+        if (Sender->IsActive())
+            return QStringLiteral("Bricht die Übertragung sofort ab (Esc)");
+        if (ReceptionStatus().Receiving)
+            return QStringLiteral("Leert Statuszeile und Editor, der Empfang läuft weiter");
+        return QString();
+    });
+    new LiveToolTip(ProgressBar, [this, sendTime]() -> QString {
+        return Sender->IsActive() ? sendTime->Text() : QString();
+    });
 }
 
 // The send button, "Stanzen    F1" and the hot key F1: the program in the editor is saved,
@@ -84,7 +202,8 @@
 
 // A transmission is stopped at once, without the end of the program. With none running,
 // the status bar and the editor are emptied (unsaved edits are asked about first; a cancel
-// leaves everything as it was). A reception goes on either way.
+// leaves everything as it was). A reception goes on either way. During a transfer the
+// button's tool tip (ConnectSendHandlers) tells which of the two a click does.
 void TMainApp::sbStopClick()
 {
     if (Sender->Stop())
@@ -119,7 +238,8 @@
 
 // With the send controls go the ways to change machine or port ("Definieren",
 // "Schnittstelle .."): a transmission must not lose its port. A reception keeps them locked
-// until it ends.
+// until it ends. Why they are locked, the tool tips of the send button and the machine list
+// tell (ConnectSendHandlers).
 void TMainApp::LockSendControls(bool enabled)
 {
     sbSendFile->setEnabled(enabled);
@@ -138,8 +258,7 @@
 {
     if (!TransferRunning())
         return false;
-    const QString running = Sender->IsActive() ? TransmissionRunning : ReceptionRunning;
-    SetStatusPanel(2, QStringLiteral("%1: %2 erst danach möglich").arg(running, what));
+    SetStatusPanel(2, OnlyAfterTransfer(Sender->IsActive(), what));
     return true;
 }
 
